The HTML editor window's tests never check whether the page knows that its source text has edits of its own. `Page::IsSourceEdited()` reports this, and the recovery copies rely on it, so a wrong answer could lose typed text without any test failing.

The tests should pin that state down for a freshly opened page, for typed and pasted text, and for an empty key event. They should also cover what "Update from Visual", "Update from HTML" and "Reload" do to it, starting from text changed through the keyboard. The existing checks must stay.

The window's tests check the text, the saved state of the page and the save items, but they never look at a third piece of state. `Page` has `IsSourceEdited()`, which tells whether the HTML editor's text has changed since it was last filled from the page file or the visual page, or read into the visual page. This is separate from `IsSaved()`: a page can be unsaved because of a change in the visual window while its source text has no edits of its own.

The state matters because the recovery copies keep the source text as well when it has such edits. If the flag stayed false after typing, a recovery copy would probably lack the typed source. If it stayed true after an update, the copy would probably carry a text that no longer differs from a document. Neither mistake would break a check on the text or on the save items, so the present tests would pass in both cases.

The typing test shows the gap best. It places the caret at offset 0, sends the key `x`, and checks that the first byte of the text is `x`. It then saves with Alt+S and compares the file, which begins with `x<TITLE>Source</TITLE>`. Under the present lines nothing is asked about the edited state between the key and the save, and that is exactly when the typed byte is in no file. With the new check, the same key must also make `IsSourceEdited()` true at that point.

I put the new expectations where the state changes and leave the existing ones in place. The start-state test gets one check that a text just read from the file is not edited. Without that baseline, a flag that was always true would satisfy the checks after typing and pasting. The two directions together show that the flag moves.

The empty key event needs a little more care, because it comes after Alt+S. The description of `IsSourceEdited()` names filling the text and reading it into the visual page as what ends an edit, and it does not mention saving. I therefore don't want to assert a fixed value after the save. Reading the state before `KeyDown("", 0)` and comparing it afterwards says precisely what the comment there promises, namely that an empty event changes nothing. It holds whichever way saving treats the flag.

In the copy and paste test the check goes after the paste only. Copying also goes through a key that produces a byte, and a cursor key already counts as a change for the saved state. Whether the edited state follows the key or the text is probably a detail of the view, and I have no reason to fix it in a test. After the paste the text has really grown by `TITLE` at its front, so the state must be true under either rule.

The three commands deserve tests of their own, not extra lines in the existing test of the updates between the editors. That test probably changes the text through `SetText()`, which is a call of the program and not something a user does. It would be doubtful whether such a call counts as an edit, so a false state after the command would prove little. Real keys sent to a shown and focused window give a definite true state first, and the command then has something to clear.

For "Update from Visual" I type `x` at offset 0 and require both the edited state and the unsaved page before the command goes out. Afterwards the text must equal the generated document with line feeds, and the edited state must be false. The page must still be unsaved, because replacing the source text writes nothing to the file. This case separates the two flags: before the command they agree that something changed, and after it they differ. A second key, `y`, then has to make the text edited again, which rules out a state that can be set only once.

For "Update from HTML" the typed byte has to land where the visual page will show it. I look up `First line` in the text and type `x` in front of it, so that the source holds `xFirst line`. Before the command the dump of the element chain must not contain that string, and afterwards it must. The edited state becomes false here because the edit has been read into the visual page, not because it was dropped. The page remains unsaved, since the file still has the old line.

For "Reload" I replace a range instead of inserting at the caret, so that a deletion is covered too. Selecting the first 7 bytes, which are `<TITLE>`, and typing `x` turns `<TITLE>Source</TITLE>` into `xSource</TITLE>`. After the reload the text must equal what it was when the page was opened, the page must be saved, and the edited state must be false. No alert may have appeared, because reloading discards edits without asking.

These cases need to set a selection repeatedly, and the tests already write out the same three steps each time: lock the window, call `Select()`, unlock it. I add `SelectText()` to the fixture for that sequence and `TypeAt()` for an empty selection followed by a key. The three places that select text by hand use the helpers as well, so the file doesn't end up with two ways of doing the same thing. A small `IsSourceEdited()` on the fixture keeps the new expectations short.

Moving the lock check into a helper has one effect to be aware of. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the test goes on to its next line. The failure is still recorded and the test still fails. I accept that, because a window that cannot be locked at this point would make the following checks fail too, and those extra failures do no harm.

Offsets are the other thing to get right. `Select()` works in bytes of the view's text, which uses line feeds, while the page file uses carriage return and line feed. I therefore search the view's own text for `First line` and never derive the offset from the file content. The 7 bytes of the reload case lie before the first line end, so they mean the same in both forms.

Nothing outside the tests has to change, and no new header is needed, since `Page` is already used here and `DumpChain()` and `GeneratedDocument()` are too. The expectations rest on what `Page` promises about its state and on what the window's tests already require of these commands. If one of them failed, I would check first whether the command clears the state before or after it fills the text, because filling probably passes through the same hooks as typing does.

@@ -34,6 +34,23 @@
 		View()->MakeFocus(true);
 		Html()->Unlock();
 	}
+
+	// Selects the bytes of the text between the two offsets.
+	void SelectText(int32 from, int32 to)
+	{
+		ASSERT_TRUE(Html()->Lock());
+		View()->Select(from, to);
+		Html()->Unlock();
+	}
+
+	// Types at `offset`; needs ShowAndFocus() first.
+	void TypeAt(int32 offset, const char* bytes)
+	{
+		SelectText(offset, offset);
+		Key(bytes);
+	}
+
+	bool IsSourceEdited() { return CurrentPage()->IsSourceEdited(); }
 
 	void Key(const char* bytes, uint32 keyModifiers = 0)
 	{
@@ -67,6 +84,9 @@
 	EXPECT_TRUE(Html()->IsHidden());
 	EXPECT_NE(Html()->FindView("HTML scroll view"), nullptr);
 	EXPECT_EQ(Html()->engine, CurrentPage()->visualWindow->engine);
+
+	// A text just read from the file has no edits of its own.
+	EXPECT_FALSE(IsSourceEdited());
 }
 
 
@@ -85,18 +105,18 @@
 	EXPECT_TRUE(SaveItem(CurrentPage()->visualWindow->menuBar)->IsEnabled());
 
 	// Typing goes into the text; Alt+S saves the text as it is.
-	ASSERT_TRUE(Html()->Lock());
-	View()->Select(0, 0);
-	Html()->Unlock();
-	Key("x");
+	TypeAt(0, "x");
 	EXPECT_EQ(View()->Text()[0], 'x');
+	EXPECT_TRUE(IsSourceEdited());
 	Key("s", B_COMMAND_KEY);
 	EXPECT_TRUE(CurrentPage()->IsSaved());
 	EXPECT_EQ(ReadFile(fPath), "x<TITLE>Source</TITLE>\r\n<BODY>\r\n"
 		"<P>First line</P>\r\n</BODY>\r\n");
 
 	// An empty key event changes nothing.
+	bool edited = IsSourceEdited();
 	View()->KeyDown("", 0);
+	EXPECT_EQ(IsSourceEdited(), edited);
 	EXPECT_TRUE(CurrentPage()->IsSaved());
 }
 
@@ -105,19 +125,16 @@
 {
 	OpenContent(kPage);
 	ShowAndFocus();
-	ASSERT_TRUE(Html()->Lock());
-	View()->Select(1, 6);	// "TITLE"
-	Html()->Unlock();
+	SelectText(1, 6);	// "TITLE"
 	char insert[2] = { B_INSERT, '\0' };
 	Key(insert, B_CONTROL_KEY);
 	std::string before = View()->Text();
 	EXPECT_EQ(before.find("TITLE"), 1u);
 
-	ASSERT_TRUE(Html()->Lock());
-	View()->Select(0, 0);
-	Html()->Unlock();
+	SelectText(0, 0);
 	Key(insert, B_SHIFT_KEY);
 	EXPECT_EQ(std::string(View()->Text()), "TITLE" + before);
+	EXPECT_TRUE(IsSourceEdited());
 }
 
 
@@ -157,6 +174,73 @@
 }
 
 
+TEST_F(HWindowTest, UpdateFromVisualDropsTypedEdits)
+{
+	OpenContent(kPage);
+	ShowAndFocus();
+	Page* page = CurrentPage();
+	TypeAt(0, "x");
+	ASSERT_TRUE(IsSourceEdited());
+	ASSERT_FALSE(page->IsSaved());
+
+	// The edit goes with the old text; the page is no more saved than before.
+	Send(Html(), kMsgUpdate);
+	EXPECT_FALSE(IsSourceEdited());
+	EXPECT_FALSE(page->IsSaved());
+	EXPECT_EQ(std::string(View()->Text()),
+		WithLineFeeds(GeneratedDocument(page)));
+
+	// The next key makes it an edited text again.
+	TypeAt(0, "y");
+	EXPECT_EQ(View()->Text()[0], 'y');
+	EXPECT_TRUE(IsSourceEdited());
+}
+
+
+TEST_F(HWindowTest, UpdateFromHtmlTakesTypedEdits)
+{
+	OpenContent(kPage);
+	ShowAndFocus();
+	Page* page = CurrentPage();
+	std::string text = View()->Text();
+	size_t line = text.find("First line");
+	ASSERT_NE(line, std::string::npos);
+	TypeAt((int32)line, "x");
+	text.insert(line, "x");
+	EXPECT_EQ(std::string(View()->Text()), text);
+	ASSERT_TRUE(IsSourceEdited());
+	EXPECT_EQ(DumpChain(page->visualWindow->engine).find("xFirst line"),
+		std::string::npos);
+
+	// Once read into the visual page the edit is no longer the text's own,
+	// but the file does not have it yet.
+	Send(page->visualWindow, kMsgUpdate);
+	EXPECT_NE(DumpChain(page->visualWindow->engine).find("xFirst line"),
+		std::string::npos);
+	EXPECT_FALSE(IsSourceEdited());
+	EXPECT_FALSE(page->IsSaved());
+}
+
+
+TEST_F(HWindowTest, ReloadDropsTypedEdits)
+{
+	OpenContent(kPage);
+	ShowAndFocus();
+	std::string opened = View()->Text();
+	SelectText(0, 7);	// "<TITLE>"
+	Key("x");
+	EXPECT_EQ(std::string(View()->Text()), "x" + opened.substr(7));
+	ASSERT_TRUE(IsSourceEdited());
+
+	// The file's text is back, without a question.
+	Send(Html(), kMsgReload);
+	EXPECT_EQ(std::string(View()->Text()), opened);
+	EXPECT_FALSE(IsSourceEdited());
+	EXPECT_TRUE(CurrentPage()->IsSaved());
+	EXPECT_EQ(fAlerts.CountAlerts(), 0);
+}
+
+
 TEST_F(HWindowTest, NewAndOpenGoThroughTheVisualWindowsPanels)
 {
 	OpenContent(kPage);
